A clock time can be given as whole hours before or after another time, such as "2 hours before noon", but not with minutes as well. "2 hours 30 minutes before noon" and "2 hours and 30 minutes after 3pm" are ordinary ways to say this, and the hours reader turns them away. Please accept 1 to 59 minutes after the hours, with or without "and", before "before" or "after". This should also work for a time that follows a date, as in "tomorrow at 2 hours and 30 minutes before noon". Phrases with hours alone must keep their present answers.

ReadHoursFromTime knows one shape only. It wants a number in w[0], HOURS in w[1], BEFORE or AFTER in w[2], and a time phrase from w[3] to the end. The positions are fixed, so nothing can stand between HOURS and the direction word. As soon as someone adds minutes, w[2] is a number or AND, the first condition is true, and the reader returns an empty answer. No value is computed wrongly here; the phrase is simply not read by this rule.

Take "2 HOURS 30 MINUTES BEFORE NOON". Under the present lines w[2] is "30", which is neither BEFORE nor AFTER, so the reader gives up before it even looks at NOON. With the minutes understood, the direction word is found at index 4, the inner phrase is NOON, and 12:00 minus 2 hours and 30 minutes gives 9:30. For "2 HOURS BEFORE NOON" the direction word stays at index 2 and the minutes are 0, so the answer is 10:00 both before and after the change.

The smallest sound way is to let the position of the direction word vary. A helper, TakeMinutes, looks at the words behind HOURS, skips an optional AND, and accepts a number followed by MINUTES. If it finds them, it moves the position behind them and returns the count. If it does not, it returns 0 and leaves the position alone, so the following test for BEFORE or AFTER sees exactly the word it sees today. That one property keeps the hours-only phrases on their present path and needs no separate branch for the longer shape.

I could instead read "30 MINUTES BEFORE NOON" as an inner time and then subtract the hours from it. That would depend on how another rule treats minutes before a time, and it would still need special handling for AND. Reading the whole length first and adding one COleDateTimeSpan is simpler. The span already takes hours and minutes as separate components and allows negative ones, so both get the same sign and one addition does the work. A move across midnight goes through the same operator as it does for hours alone.

The bounds follow the style of the hours check, which accepts 1 to 23. Minutes run from 1 to 59, so "2 HOURS AND 75 MINUTES BEFORE NOON" is still not read: the helper returns 0, the position stays on AND, and the direction test fails. The same happens with "2 HOURS 30 BEFORE NOON", where the unit is missing. I accept the singular MINUTE only with a count of 1. An earlier rewrite probably turns it into the plural already, but the reader should not depend on that for such a small case.

The check for at least 4 words no longer proves that something follows the direction word. "2 HOURS 30 MINUTES BEFORE" has 5 words and ends with BEFORE, so its inner phrase would be empty. The reader therefore also requires a word after the direction word before it calls Inner. For the hours-only shape this says the same as the present size check.

The other thing that has to move is kLongestTime, which is 6 and whose comment says that no time phrase is longer. "2 hours and 30 minutes before noon" has 7 words, so with that limit the date-and-time reader would probably skip it after "tomorrow at". With "half past 7" in place of "noon" the phrase reaches 9 words, so I set the limit to 9 and let the comment describe a limit on times next to AT or ON. A side effect is that other times of 7 to 9 words in that place get a try as well. They still have to parse as times, so I consider that acceptable.

Tests should pin 9:30 for "2 hours 30 minutes before noon" with and without "and", and 17:30 for "2 hours and 30 minutes after 3pm". They should also keep 10:00 for "2 hours before noon", and check that 75 minutes, a missing unit and a missing time after "before" are not read by this rule. One case with "tomorrow at" and the 7-word phrase should give 9:30 on the next day, because it covers the raised limit. Date-only mode should stay outside this rule, as the VAR_DATEVALUEONLY test at the top of the reader already ensures.

@@ -1,6 +1,6 @@
 // The readers that involve a clock time: ISO 8601 date-times, the parts of the day ("tonight",
-// "tomorrow morning"), hours before or after a time, and a date with a time ("tomorrow at
-// 3pm", "noon on friday", "3pm tomorrow").
+// "tomorrow morning"), hours or hours and minutes before or after a time, and a date with a time
+// ("tomorrow at 3pm", "noon on friday", "3pm tomorrow").
 
 #include <cstdlib>
 #include <ctime>
@@ -252,22 +252,43 @@
     return Read(out, Rule::PartOfDay, around);
 }
 
-// ---- Hours before or after a time ----------------------------------------------------------
+// ---- Hours, or hours and minutes, before or after a time -----------------------------------
+
+namespace {
+
+// The minutes that may follow the hours, from word `at` on: "30 MINUTES", "AND 30 MINUTES".
+// Moves `at` behind them; 0, with `at` unmoved, when there are none.
+int TakeMinutes(const Words& w, std::size_t& at) {
+    const std::size_t from = w.Is(at, "AND") ? at + 1 : at;
+    if (from + 1 >= w.size())
+        return 0;
+    const auto minutes = Number(w[from]);
+    if (!minutes || *minutes < 1 || *minutes > 59)
+        return 0;
+    if (w[from + 1] != "MINUTES" && !(*minutes == 1 && w[from + 1] == "MINUTE"))
+        return 0;
+    at = from + 2;
+    return *minutes;
+}
+
+}  // namespace
 
 Answer ReadHoursFromTime(Parser& parser, const Words& w, DWORD flags, COleDateTime& out) {
-    if (flags == VAR_DATEVALUEONLY || w.size() < 4 || w[1] != "HOURS" ||
-        (w[2] != "BEFORE" && w[2] != "AFTER")) {
-        return {};
-    }
+    if (flags == VAR_DATEVALUEONLY || w.size() < 4 || w[1] != "HOURS")
+        return {};
+    std::size_t link = 2;  // where BEFORE or AFTER stands, with a time behind it
+    const int minutes = TakeMinutes(w, link);
+    if (link + 1 >= w.size() || (w[link] != "BEFORE" && w[link] != "AFTER"))
+        return {};
     const auto hours = Number(w[0]);
     if (!hours || *hours < 1 || *hours > 23)
         return {};
     COleDateTime time;
-    const Answer inner = parser.Inner(w.Span(3, w.size()), Mode::Time, time);
+    const Answer inner = parser.Inner(w.Span(link + 1, w.size()), Mode::Time, time);
     if (!inner.Parsed() || !IsValid(time))
         return {};
-    const int sign = w[2] == "AFTER" ? 1 : -1;
-    out = time + COleDateTimeSpan(0, sign * *hours, 0, 0);
+    const int sign = w[link] == "AFTER" ? 1 : -1;
+    out = time + COleDateTimeSpan(0, sign * *hours, sign * minutes, 0);
     return Read(out, Rule::HoursFromTime, true);
 }
 
@@ -312,8 +333,8 @@
     return std::nullopt;
 }
 
-// No time phrase is longer than this many words ("20 minutes till half past 7").
-constexpr std::size_t kLongestTime = 6;
+// The longest time read next to AT or ON, in words: "2 hours and 30 minutes before half past 7".
+constexpr std::size_t kLongestTime = 9;
 
 // The first word of a time phrase: a number ("3PM", "10:30", "15") or a time word.
 bool OpensTime(std::string_view word) {
